answerString and answerConfiguration each copy their finished value to the caller and set ioSize by hand, although the answer helper exists for this. Have both deliver their value through that shared code, so the size rule cannot drift between properties. Results and error codes must stay the same.

answerConfiguration handles the whole size convention itself. It returns the size alone when sizeOnly is set, and it refuses with kAudioHardwareBadPropertySizeError when ioSize is below size. Otherwise it clears data, fills the list in place and sets ioSize. answerString ends in the same way, with a memcpy of the string reference followed by an assignment to ioSize. The answer helper probably does these steps for any fixed-size value, and I have to confirm that it leaves ioSize and data untouched on a refusal, as answerConfiguration does now.

For the configuration, I build the AudioBufferList in a local variable and pass it to answer with the computed size. A plain local is large enough, because the function describes one buffer or none, and AudioBufferListSize reserves room for one buffer even when the count is zero. I keep the memset, now on the local, instead of relying on an empty initializer. The struct can have padding after mNumberBuffers, and those bytes reach the caller as zeros today. Copying from a local also means that the function no longer writes through a cast of the caller's pointer.

In answerString, the room check before makeOwnedString has to stay, even though answer probably checks the size again. If answer were the only one to refuse, the new string would already exist and nobody would release it. So only the final copy moves to answer, with false for the size-only argument, since that case has already returned by then.

Take 2 channels at 512 frames on a 64-bit build, where size is 24. With 24 bytes of room, both forms write one buffer with 4096 as its byte size and a null data pointer, and ioSize is 24. With 8 bytes of room, the present lines return kAudioHardwareBadPropertySizeError before touching data, and the new ones should do the same through answer. A test should pin down both cases, a size-only query, and zero channels, which must still succeed with mNumberBuffers at 0.

@@ -105,9 +105,7 @@
     if (ioSize < sizeof(LoftsoundStringRef)) return kAudioHardwareBadPropertySizeError;
     LoftsoundStringRef string = makeOwnedString(text);
     if (!string) return kAudioHardwareUnspecifiedError;
-    std::memcpy(data, &string, sizeof string);
-    ioSize = sizeof string;
-    return 0;
+    return answer(&string, sizeof string, ioSize, data, false);
 }
 
 // The stream configuration: one buffer of `channels` channels, or none.
@@ -116,19 +114,13 @@
     // A list with no buffers still has its header, so zero channels give a valid, non-empty answer
     // with mNumberBuffers at 0.
     const UInt32 size = UInt32(AudioBufferListSize(buffers));
-    if (sizeOnly) {
-        ioSize = size;
-        return 0;
-    }
-    if (ioSize < size) return kAudioHardwareBadPropertySizeError;
-    std::memset(data, 0, size);
-    auto* list = static_cast<AudioBufferList*>(data);
-    list->mNumberBuffers = buffers;
+    AudioBufferList list;
+    std::memset(&list, 0, sizeof list);
+    list.mNumberBuffers = buffers;
     // The samples count as interleaved 32-bit floats: 2 channels at 512 frames give 512 * 2 * 4 =
     // 4096 bytes. The data pointer is null because this describes a layout and carries no audio.
-    if (buffers) list->mBuffers[0] = {channels, UInt32(frames * channels * sizeof(Float32)), nullptr};
-    ioSize = size;
-    return 0;
+    if (buffers) list.mBuffers[0] = {channels, UInt32(frames * channels * sizeof(Float32)), nullptr};
+    return answer(&list, size, ioSize, data, sizeOnly);
 }
 
 } // namespace hal
